When scaling a control's bounds, the rule for a stored Width and the rule for a stored Height are the same rounding rule written out twice in long, dense expressions. A correction to one axis can easily miss the other, and then neighbouring controls would line up horizontally but not vertically. State the rule once for both axes, with every scaled result staying exactly as it is.

In scaledBounds(), a stored Width is handled by one conditional expression and a stored Height by another. Apart from the members they name, the two are identical. If the near edge is stored, the far edge is summed in 64 bits, clamped and scaled, and the scaled near edge is then subtracted from it. Otherwise the length is scaled by itself with mulDiv(). Each expression nests two clampToInt() calls, a mulDiv() and two conversions to std::int64_t, so a difference between the axes would be hard to spot. The comment above the function argues the rule in terms of Left and Width, and the reader has to check that Height really does the same.

I move the rule into a file-local function, scaledLength(), next to negated(). It takes the unscaled start and length, whether the start is stored, and the ratio. Naming the scaled far edge as end makes the order of the steps readable. The explanation of the rounding moves with it, because that is where the rule now lives, and it now mentions Height and Top as well. scaledBounds() keeps its four checks of the stored flags, so it still decides which values are scaled at all.

I considered a helper that returns both the start and the length of an axis. It would need a small pair type, and scaledBounds() would have to reassemble its result from two of them, which is more machinery than the duplication deserves. A private member function would require a declaration in the header, although the calculation needs nothing from the object beyond two ints and a flag. I pass the unscaled start and let scaledLength() scale it again. The far edge has to be summed from unscaled values anyway, and passing b.left or b.top as well would put two easily confused ints side by side. The cost is one extra mulDiv() per axis, and mulDiv() is a pure function, so the repeated call gives the same value.

With Left 1 and Width 1 both stored, at 3/2, the present expression scales the right edge 2 to 3, subtracts the scaled left edge 2 and gives a width of 1. The new function computes the same end and start, and also returns 1. If only the Width is stored, both versions give mulDiv(1, 3, 2), which is 2. The clamping is also kept: a start of 2147483647 with a length of 1 is still summed in 64 bits and held at 2147483647 before scaling, and the final subtraction is still clamped too.

A test should pin down both axes with the same numbers: start 1 and length 1 at 3/2, once with the start stored and once without, expecting lengths of 1 and 2. Running the same pairs for Left and Width and for Top and Height would catch swapped arguments in either call, provided the other axis holds different values. The loader reaches this code through scaleChildren(), so a small description with stored bounds is probably the easiest way to exercise it.

@@ -233,13 +233,22 @@
 // -v, the lowest int giving the highest: a height of -2147483648 points
 // is no font anyone sees, but it must not be undefined.
 int negated(int v) { return clampToInt(-std::int64_t{v}); }
+
+// A stored Width or Height at m/d, `start` being the unscaled Left or Top. The far edge is scaled
+// and the length taken as the difference, so that rounding opens no gap between neighbours. With
+// Left 1 and Width 1 at 3/2, the right edge 2 goes to 3, where a neighbour's stored Left of 2
+// lands too, however the left edge's 1.5 is rounded. A length stored without its start is scaled
+// alone. Sums are made in 64 bits because start + length may overflow an int.
+int scaledLength(int start, int length, bool startStored, int m, int d)
+{
+    if (!startStored)
+        return mulDiv(length, m, d);
+    const int end = mulDiv(clampToInt(std::int64_t{start} + length), m, d);
+    return clampToInt(std::int64_t{end} - mulDiv(start, m, d));
+}
 }  // namespace
 
-// The far edge is scaled and the width taken as the difference, so that rounding opens no gap
-// between neighbours. With Left 1 and Width 1 at 3/2, the right edge 2 goes to 3, where a
-// neighbour's stored Left of 2 lands too, however the left edge's 1.5 is rounded. A Width stored
-// without a Left is scaled alone. Sums are made in 64 bits because left_ + width_ may overflow an
-// int.
+// Each value is scaled only if it was stored; the others are returned as they are.
 Control::Bounds Control::scaledBounds(int m, int d) const
 {
     Bounds b{left_, top_, width_, height_};
@@ -248,11 +257,9 @@
     if (stored_.top)
         b.top = mulDiv(top_, m, d);
     if (stored_.width)
-        b.width = stored_.left ? clampToInt(std::int64_t{mulDiv(clampToInt(std::int64_t{left_} + width_), m, d)} - b.left)
-                               : mulDiv(width_, m, d);
+        b.width = scaledLength(left_, width_, stored_.left, m, d);
     if (stored_.height)
-        b.height = stored_.top ? clampToInt(std::int64_t{mulDiv(clampToInt(std::int64_t{top_} + height_), m, d)} - b.top)
-                               : mulDiv(height_, m, d);
+        b.height = scaledLength(top_, height_, stored_.top, m, d);
     return b;
 }
 
